The nearest and bilinear stretches each work out on their own where a destination pixel falls in the source. The mirroring step and the centre formula are written twice, and every caller passes the same extent, mirror flag and source size by hand. The bilinear setup also goes over its columns twice just to make the taps relative to the first source column in use, and both stretches spell out the same back-buffer address. Please give the sampling rule and the address one definition each and simplify the setup, with every drawn pixel staying exactly as it is.

Both filters start from the same geometric fact: the centre of destination offset `d` lies at `(d + 0.5) * sourceSize / size` in the source. `NearestSource` takes the floor of that, and `BilinearTap` subtracts half a source pixel and keeps 1/256 precision. Today each function flips `d` for a mirrored axis and forms `(2 * d + 1) * sourceSize` by itself. If someone changes the convention in one of them, the two filters silently disagree about where a picture lies, and nothing in the code says that they must agree.

The call sites show the same awkwardness from the other side. Each of the four calls passes an offset followed by an extent, a mirror flag and a source size, and those last three always belong together: width, `mirrorX` and picture width for columns, height, `mirrorY` and picture height for rows. Nothing stops a call from pairing `area.width` with `area.mirrorY`, because the types match. I want these three values bound once per axis, so that the later calls only say which offset they mean.

So I introduce a small `Axis` struct in the anonymous namespace, holding `size`, `mirror` and `sourceSize`. Its `Centre` does the flip and returns `(2 * d + 1) * sourceSize`, which is the centre in units of 1 / (2 * size) source pixel. `Nearest` divides that by `2 * size`, and `Bilinear` subtracts `size`, multiplies by 256 and passes the result to `FloorDiv` with the divisor `2 * size`. The integer operations and their order are those of the present functions, so neither rounding nor the range of the intermediate values moves.

Take 2 source pixels over 4 destination pixels, at `d` = 1. Unmirrored, `NearestSource` computes 3 * 2 / 8 = 0, and `BilinearTap` gets `u` = (6 - 4) * 256 / 8 = 64, so it blends pixels 0 and 1 with weight 64. With the struct, `Centre(1)` is 6 and the same two answers follow. Mirrored, `d` becomes 2 and the centre is 10. Nearest then gives 10 / 8 = 1, and `u` is 6 * 256 / 8 = 192, again as today.

The edges deserve a check because `u` can be negative there. With the same sizes and `d` = 0, the centre is 2 and `u` is (2 - 4) * 256 / 8 = -64. Shifting right by 8 gives -1 and the weight is 192, but both neighbours clamp to pixel 0, so the weight has no effect on the colour. I keep the clamp and the floor division exactly as they stand. `Nearest` can go on using plain division, since a visible offset lies within the run and its centre is therefore never negative.

The column setup in `StretchBilinear` is the other thing worth simplifying. It fills `left`, `right` and `weight` while tracking the minimum `left` and the maximum `right`, and then walks all the columns again to subtract `first`. The second walk exists only because `first` is not known until the first one ends. However, it can be known beforehand: `u` never decreases as the unflipped offset grows, clamping preserves that order, and mirroring merely reverses it. The extreme taps are therefore always at the two ends of the visible run.

That lets me evaluate the taps of the first and last visible columns, take `first` and `last` from them, and store taps that are already relative in a single loop. I still need `std::min` and `std::max`, because on a mirrored axis the first visible column has the rightmost tap. The price is two extra tap evaluations per draw, against a whole pass over the columns saved. I do not expect that to be measurable either way; the gain is that `left` and `right` never hold absolute positions that a later step has to correct.

As an example, take a source 10 pixels wide drawn 20 wide with columns 6 to 9 visible. The left neighbours are 2, 3, 3 and 4, and the rightmost neighbour is 5, so today's loop ends with `first` = 2 and `last` = 5. The end columns alone give the pairs 2, 3 and 4, 5, which lead to the same bounds. Mirrored, the end pairs are 6, 7 and 4, 5, and the bounds are 4 and 7, which is also what scanning every column yields. The stored left taps are then 2, 1, 1 and 0 in both versions.

Using the ends presumes at least one visible column. The present code presumes that too: with no columns, `first` stays at `picture.width` and `last` at 0, so for any picture wider than two pixels the size passed to `Room` for `expandedRow_` comes from a negative number. A draw with an empty visible part is probably dropped before it reaches these functions, and I add no new condition here.

The remaining duplication is the destination address. Both row loops cast `area.top + j` to `int` for `Row`, and then add four bytes for each pixel of `area.left + area.firstColumn`. I put that into a small `PixelAt`, which takes an image and 64-bit coordinates. I considered handing it the whole `area`, but `StretchArea` is a private type of `Renderer`, so a free function could not name it without a template or a change to the class. Plain coordinates are also easier to read at the call.

I also thought about merging the two stretches into one row loop that takes the sampling step as a callable. I decide against it, because the loops share little beyond the address and the `BlendSpan` call. Nearest keeps one gathered row for repeats, while bilinear picks an upper and a lower filtered row, mixes them and unpremultiplies when `trans` is set. A shared driver would hide those differences behind parameters, whereas sharing the geometry removes the part that has to agree. `StretchNearest` and `StretchBilinear` keep their signatures, so the renderer's calls to them compile as before.

A test should compare back buffers byte for byte between the two versions, for both filters and both `trans` values. It should cover enlarging and shrinking, each combination of mirrored axes, and a picture one pixel wide, where both neighbours clamp to 0. The most useful case is a mirrored bilinear draw clipped on both sides, because there the bounds come from the opposite ends of the run and do not coincide with the picture's edges.

@@ -19,13 +19,6 @@
 constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFull;
 constexpr uint64_t kLaneHalf = 0x0080008000800080ull;
 
-// Source pixel for destination offset d of a run of size pixels over sourceSize pixels:
-// the one under the centre of d, floor((d + 0.5) * sourceSize / size).
-int NearestSource(int64_t d, int64_t size, bool mirror, int sourceSize) {
-  if (mirror) d = size - 1 - d;
-  return static_cast<int>((2 * d + 1) * sourceSize / (2 * size));
-}
-
 struct Tap {
   int left, right;  // neighbouring source pixels, clamped to the picture
   int weight;       // share of right in 256ths
@@ -35,15 +28,37 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Bilinear taps for destination offset d: the sample lies at (d + 0.5) * sourceSize / size
-// - 0.5, rounded down to 1/256 of a source pixel.
-Tap BilinearTap(int64_t d, int64_t size, bool mirror, int sourceSize) {
-  if (mirror) d = size - 1 - d;
-  const int64_t u = FloorDiv(((2 * d + 1) * sourceSize - size) * 256, 2 * size);
-  const int64_t left = u >> 8;
-  const int64_t last = sourceSize - 1;
-  return {static_cast<int>(std::clamp<int64_t>(left, 0, last)),
-          static_cast<int>(std::clamp<int64_t>(left + 1, 0, last)), static_cast<int>(u & 255)};
+// One axis of a stretch: a run of size destination pixels over sourceSize source pixels,
+// reversed when mirrored. Both filters sample at the centre of a destination offset d,
+// which lies at (d + 0.5) * sourceSize / size in the source.
+struct Axis {
+  int64_t size;
+  bool mirror;
+  int sourceSize;
+
+  // The centre of d, in units of 1 / (2 * size) source pixel.
+  int64_t Centre(int64_t d) const {
+    if (mirror) d = size - 1 - d;
+    return (2 * d + 1) * sourceSize;
+  }
+
+  // The source pixel under the centre of d.
+  int Nearest(int64_t d) const { return static_cast<int>(Centre(d) / (2 * size)); }
+
+  // Bilinear taps for d: the sample lies half a source pixel before the centre, rounded
+  // down to 1/256 of a source pixel.
+  Tap Bilinear(int64_t d) const {
+    const int64_t u = FloorDiv((Centre(d) - size) * 256, 2 * size);
+    const int64_t left = u >> 8;
+    const int64_t last = sourceSize - 1;
+    return {static_cast<int>(std::clamp<int64_t>(left, 0, last)),
+            static_cast<int>(std::clamp<int64_t>(left + 1, 0, last)), static_cast<int>(u & 255)};
+  }
+};
+
+// Pixel (x, y) of a 32-bit image, from the 64-bit coordinates of a stretch.
+uint8_t *PixelAt(Image &image, int64_t x, int64_t y) {
+  return image.Row(static_cast<int>(y)) + x * 4;
 }
 
 // One 16-bit lane per channel, so that a weight of up to 256 times a channel fits its lane.
@@ -92,20 +107,21 @@
 void Renderer::StretchNearest(const Image &picture, const StretchArea &area, bool trans) {
   const int count = area.columns;
   int *column = Room(columnSource_, static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    column[k] = NearestSource(area.firstColumn + k, area.width, area.mirrorX, picture.width);
+  const Axis across{area.width, area.mirrorX, picture.width};
+  const Axis down{area.height, area.mirrorY, picture.height};
+  for (int k = 0; k < count; ++k) column[k] = across.Nearest(area.firstColumn + k);
   uint8_t *pixels = Room(rowPixels_, static_cast<size_t>(count) * 4);
   int gathered = -1;  // an enlarged picture repeats source rows: gather each once
   for (int r = 0; r < area.rows; ++r) {
     const int64_t j = area.firstRow + r;
-    const int sourceRow = NearestSource(j, area.height, area.mirrorY, picture.height);
+    const int sourceRow = down.Nearest(j);
     if (sourceRow != gathered) {
       const uint8_t *src = picture.Row(sourceRow);
       for (int k = 0; k < count; ++k) std::memcpy(pixels + 4 * k, src + 4 * column[k], 4);
       gathered = sourceRow;
     }
-    BlendSpan(back_.Row(static_cast<int>(area.top + j)) + (area.left + area.firstColumn) * 4,
-              pixels, count, trans, nullptr);
+    BlendSpan(PixelAt(back_, area.left + area.firstColumn, area.top + j), pixels, count, trans,
+              nullptr);
   }
 }
 
@@ -116,19 +132,19 @@
   int *left = Room(tapLeft_, static_cast<size_t>(count));
   int *right = Room(tapRight_, static_cast<size_t>(count));
   int *weight = Room(tapWeight_, static_cast<size_t>(count));
-  int first = picture.width, last = 0;
+  const Axis across{area.width, area.mirrorX, picture.width};
+  const Axis down{area.height, area.mirrorY, picture.height};
+  // Taps move one way along the row, so those at its two ends bound the source columns that
+  // are read. Only these are expanded, and left and right count from the first of them.
+  const Tap begin = across.Bilinear(area.firstColumn);
+  const Tap end = across.Bilinear(area.firstColumn + count - 1);
+  const int first = std::min(begin.left, end.left);
+  const int last = std::max(begin.right, end.right);
   for (int k = 0; k < count; ++k) {
-    const Tap tap = BilinearTap(area.firstColumn + k, area.width, area.mirrorX, picture.width);
-    left[k] = tap.left;
-    right[k] = tap.right;
+    const Tap tap = across.Bilinear(area.firstColumn + k);
+    left[k] = tap.left - first;
+    right[k] = tap.right - first;
     weight[k] = tap.weight;
-    first = std::min(first, tap.left);
-    last = std::max(last, tap.right);
-  }
-  // Only the source columns that some tap reads are expanded.
-  for (int k = 0; k < count; ++k) {
-    left[k] -= first;
-    right[k] -= first;
   }
   uint64_t *expanded = Room(expandedRow_, static_cast<size_t>(last - first + 1));
   uint16_t *filtered[2] = {Room(filteredRows_[0], static_cast<size_t>(count) * 4),
@@ -149,13 +165,13 @@
   uint8_t *pixels = Room(rowPixels_, static_cast<size_t>(count) * 4);
   for (int r = 0; r < area.rows; ++r) {
     const int64_t j = area.firstRow + r;
-    const Tap tap = BilinearTap(j, area.height, area.mirrorY, picture.height);
+    const Tap tap = down.Bilinear(j);
     const uint16_t *upper = filteredRow(tap.left, tap.right);
     const uint16_t *lower = tap.weight ? filteredRow(tap.right, tap.left) : upper;
     MixRows(pixels, upper, lower, tap.weight, count);
     if (trans) UnpremultiplyRow(pixels, count);
-    BlendSpan(back_.Row(static_cast<int>(area.top + j)) + (area.left + area.firstColumn) * 4,
-              pixels, count, trans, nullptr);
+    BlendSpan(PixelAt(back_, area.left + area.firstColumn, area.top + j), pixels, count, trans,
+              nullptr);
   }
 }
 
